The counting of a roll file is hardly tested. One test counts a whole file from its first roll and compares only how often each sum of the two dice came up. Wrong totals per die, a wrong number of rolls, uncounted fault bytes, or a part that starts or ends one roll off would all pass.

The tests should compare counts with a plain count of the same rolls. They should cover parts of a file, slices of different sizes, bytes that are no roll, and files that have been edited, undone or recorded into. The existing checks must stay.

The test that counts today, MillionsAreEditedAndCountedInNoTime, fills ten million random rolls and increments plain.Total by the sum of the two dice as it goes. It then calls BeginCount from position 1 for RollFileLength(File) rolls, loops on CountMore with slices of 1 << 20, and compares TotalsOf(counts).Total with plain.Total. Nothing else in RollTotals is looked at: Die1, Die2, Rolls and Faults could hold anything.

That comparison has a particular blind spot, because a sum does not know which die is which. If TotalsOf put the second die into Die1 and the first into Die2, Total would be unchanged and the test would pass. Random rolls would not help much even if Die1 were compared loosely, since both dice are spread evenly. A useful file for this needs the two dice to have clearly different counts.

The starting position is the second blind spot. The count begins at 1 and runs to the end of the file, so a BeginCount that ignored its first argument, or a CountMore that ran past the last requested position, would give the same answer. RollCounts has Next and Last precisely because it counts a part, and RollCounts is described as counting a part of a file bit by bit, so the part deserves a check of its own.

I want one independent reference instead of separate arithmetic in each test. PlainTotals walks a Rolls list from a 1-based position, classifies each byte with CheckRollValue, and fills all the fields of RollTotals. It stops at the end of the list, which matches the header's statement that a file that ends early has been counted. The ten-million-roll test can then use it in place of its own increment, so the expected values come from one place.

ExpectTotals compares the fields. Total, Die1, Die2 and Faults are always compared. Rolls needs care: the header calls Faults the bytes that are no roll, but it does not say outright whether Rolls includes them. Probably it does not, yet a test should not fix an interpretation that the declaration leaves open. I therefore compare Rolls only where the plain count has no faults, because there both readings give the same number.

The slicing deserves more than a check at the end. Next is declared as the position of the first roll that isn't counted, so after every unfinished slice the totals must equal the plain totals from first up to Next. ExpectCounted checks this after each CountMore that returns false. It also checks that Next has moved forward, and by no more than the requested maximum. The forward check has a practical use too: a CountMore that stood still would otherwise keep the loop running forever.

I considered counting steps everywhere, as the large test does with its expected 10. I decided against that, because a part whose length is an exact multiple of the slice size could reasonably finish on the last full slice or on one further call. The header promises only that the result is true when all is counted. The existing step check stays where it is, and the new checks rely on progress and content.

For the dice I use a file in which button n of the recorder's 36 buttons appears n + 1 times. That makes 666 rolls in which no two rolls are equally frequent. Die1 must then be 21, 57, 93, 129, 165 and 201 for the values 1 to 6, while Die2 must be 96, 102, 108, 114, 120 and 126. I write these numbers out by hand instead of taking them from PlainTotals, so that a mistake in the reference itself would also show.

Suppose the dice were swapped in TotalsOf. Under the present comparison, a roll of 1 and 2 adds one to Total[3] either way, and the test passes. With the weighted file, Die1[1] would come out as 96 instead of 21, and the test fails on that line. Total[7] is worth stating as well: its six buttons contribute 6, 11, 16, 21, 26 and 31, which makes 111.

For parts, a fixed list of 100 rolls is enough. I count the whole list, its first roll, its last roll, 33 rolls from position 34, and a part that starts at 91 and asks for 1000. Each is done with slices of 1, 7 and 100. The last part must hold just the ten rolls from 91 to 100. If a count ignored its first position, the part from 34 would give the totals of rolls 1 to 33, and the comparison would fail, whereas today's count from position 1 cannot tell the difference.

Fault bytes can reach a file in two ways. A file may be opened when the two low bits of every byte are clear, so all 64 combinations of dice from 0 to 7 are allowed, and only 36 of them are rolls. The remaining 28 must be faults. The other way is InsertRollGap, whose gap holds zeros. Inserting five of them at position 11 through EditRolls must raise the faults to 33, and undoing that must bring back the original bytes and the original count.

The random editing test is the best place to check counting against changing files. After each step it already compares the file with the model, so it can also count a random part of the model with a random slice size. This has a second benefit: later steps go on expecting undo and redo to be available exactly when the model has a past or a future, so a count that disturbed the file would break them. An empty model has no part to draw, so that step skips the count. I stop at the first failed count with the step number, because otherwise a single fault could repeat through the remaining steps.

Two smaller tests gain a count where the file changes, or fails to change, in an unusual way. After recording, the roll of 6 and 6 must be counted once, although it did not go through the edits. After a refused paste, the count must still be that of the typed 2 and 2 followed by two rolls of 1 and 1, because typing goes over the first roll when insert mode is off.

In the large test I replace the Total comparison with ExpectTotals, which still compares Total and adds the other fields, and I count three million rolls from position 4,000,001 in the same slices. This checks a start far into the file at a size where several slices are needed. Both run before the clock is read, so the measured time of the edits is not affected. I leave out a count that is under way while the file is edited: RollCounts keeps a Mark, but what CountMore does when it no longer matches still has to be checked before a test can fix it.

@@ -1,9 +1,12 @@
-// Edits of dice roll files against a plain list of rolls with all its former states, and the counting.
+// Edits of dice roll files against a plain list of rolls with all its former states, and the counting
+// against a plain count of the same list.
 #include "dice/roll_edit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,40 @@
 namespace {
 
 using Rolls = std::vector<unsigned char>;
+
+// What a part of the list holds, counted byte by byte. Positions count from 1 as in the file, and a
+// part that asks for more than the list has ends with the list.
+RollTotals PlainTotals(const Rolls& rolls, std::int64_t first, std::int64_t count) {
+  RollTotals plain;
+  const std::int64_t end = std::min(first - 1 + count, static_cast<std::int64_t>(rolls.size()));
+  for (std::int64_t at = first - 1; at < end; ++at) {
+    const unsigned char roll = rolls[static_cast<std::size_t>(at)];
+    if (!CheckRollValue(roll)) {
+      ++plain.Faults;
+      continue;
+    }
+    const auto die1 = static_cast<std::size_t>(RollByteDie1(roll));
+    const auto die2 = static_cast<std::size_t>(RollByteDie2(roll));
+    ++plain.Total[die1 + die2];
+    ++plain.Die1[die1];
+    ++plain.Die2[die2];
+    ++plain.Rolls;
+  }
+  return plain;
+}
+RollTotals PlainTotals(const Rolls& rolls) {
+  return PlainTotals(rolls, 1, static_cast<std::int64_t>(rolls.size()));
+}
+
+// Rolls is compared only where there are no faults, as its declaration doesn't say whether it
+// includes them.
+void ExpectTotals(const RollTotals& found, const RollTotals& plain) {
+  EXPECT_EQ(found.Total, plain.Total);
+  EXPECT_EQ(found.Die1, plain.Die1);
+  EXPECT_EQ(found.Die2, plain.Die2);
+  EXPECT_EQ(found.Faults, plain.Faults);
+  if (plain.Faults == 0) EXPECT_EQ(found.Rolls, plain.Rolls);
+}
 
 // Each test gets its own folder under the test temp folder, named with the process id, and
 // Edits.Folder names the same folder. The destructor closes the roll file before removing the
@@ -48,6 +85,23 @@
     std::string content;
     EXPECT_EQ(ReadWholeFile(Path, content), "");
     return {content.begin(), content.end()};
+  }
+  // Counts a part of the file, at most so many rolls at a time, and compares it with the list the
+  // file should hold. After each slice the totals must be those of the rolls from first up to
+  // counts.Next. A slice that counts nothing fails, so that the loop always ends.
+  void ExpectCounted(const Rolls& rolls, std::int64_t first, std::int64_t count, std::int32_t most) {
+    SCOPED_TRACE(testing::Message() << count << " from " << first << ", " << most << " at a time");
+    RollCounts counts;
+    BeginCount(File, counts, first, count);
+    std::int64_t next = first;
+    while (!CountMore(File, counts, most)) {
+      ASSERT_GT(counts.Next, next);
+      ASSERT_LE(counts.Next - next, most);
+      next = counts.Next;
+      ExpectTotals(TotalsOf(counts), PlainTotals(rolls, first, next - first));
+      if (HasFailure()) return;
+    }
+    ExpectTotals(TotalsOf(counts), PlainTotals(rolls, first, count));
   }
   // Wraps EnterRoll in EditRolls at the place of the typed roll, so each roll typed through Enter
   // can be taken back. Returns the error text, which is empty on success.
@@ -153,6 +207,14 @@
     // n is printed with a mismatch to name the failing step.
     ASSERT_EQ(OnDisk(), model) << n;
     ASSERT_EQ(RollFileLength(File), static_cast<std::int32_t>(model.size()));
+    // Any part of the edited file is counted as the model has it, and counting must not cost the
+    // way back, which the next steps go on checking.
+    if (model.empty()) continue;
+    const std::size_t skipped = random() % model.size();
+    const std::size_t counted = random() % (model.size() - skipped) + 1;
+    ExpectCounted(model, static_cast<std::int64_t>(skipped) + 1, static_cast<std::int64_t>(counted),
+                  static_cast<std::int32_t>(random() % 200) + 1);
+    ASSERT_FALSE(HasFailure()) << n;
   }
 }
 
@@ -171,6 +233,9 @@
   const Rolls before = OnDisk();
   EXPECT_EQ(UndoRolls(File, Edits), "");
   EXPECT_EQ(OnDisk(), before);
+  // The recorded roll is counted, though it didn't go through the edits.
+  EXPECT_EQ(PlainTotals(before).Total[12], 1);
+  ExpectCounted(before, 1, RollFileLength(File), 4);
   // Another file with the same edits behind it has nothing to take back either.
   ASSERT_EQ(Enter(3, 3), "");
   // b.rol is opened with the same Edits, and the roll just typed into a.rol must not be undoable
@@ -190,28 +255,91 @@
                       [&] { return PasteFromRollFile(File, Folder + "none.rol"); }),
             "");
   EXPECT_TRUE(CanUndoRolls(File, Edits));
+  // The roll was typed over the first one, and the refused edit adds nothing to the count.
+  ExpectCounted(Rolls{RollByte(2, 2), RollByte(1, 1), RollByte(1, 1)}, 1, 3, 2);
   ASSERT_EQ(UndoRolls(File, Edits), "");
   EXPECT_EQ(OnDisk(), Rolls(3, RollByte(1, 1)));
 }
 
-// Counts 10,000,000 rolls in slices, then times ten typed rolls and their ten undos in the middle
-// of the file.
+// Button n of the recorder's 36 is in the file n + 1 times. No two rolls are equally frequent, so
+// dice that are taken for each other show. The expected numbers are written out, not taken from
+// PlainTotals.
+TEST_F(RollEditing, EachRollIsCountedByBothItsDice) {
+  Rolls rolls;
+  for (int button = 0; button < 36; ++button)
+    rolls.insert(rolls.end(), static_cast<std::size_t>(button) + 1,
+                 RollByte(ButtonDie1(button), ButtonDie2(button)));
+  Begin(rolls);
+  ExpectCounted(rolls, 1, RollFileLength(File), 100);
+  ASSERT_FALSE(HasFailure());
+  RollCounts counts;
+  BeginCount(File, counts, 1, RollFileLength(File));
+  while (!CountMore(File, counts, 100)) {
+  }
+  for (int button = 0; button < 36; ++button)
+    EXPECT_EQ(counts.Of[RollByte(ButtonDie1(button), ButtonDie2(button))], button + 1) << button;
+  const RollTotals totals = TotalsOf(counts);
+  EXPECT_EQ(totals.Die1, (std::array<std::int64_t, 7>{0, 21, 57, 93, 129, 165, 201}));
+  EXPECT_EQ(totals.Die2, (std::array<std::int64_t, 7>{0, 96, 102, 108, 114, 120, 126}));
+  EXPECT_EQ(totals.Total[2], 1);
+  EXPECT_EQ(totals.Total[7], 111);
+  EXPECT_EQ(totals.Total[12], 36);
+  EXPECT_EQ(totals.Rolls, 666);
+  EXPECT_EQ(totals.Faults, 0);
+}
+
+TEST_F(RollEditing, APartIsCountedFromItsFirstRollToItsLast) {
+  std::mt19937 random(7);
+  Rolls rolls(100);
+  for (auto& roll : rolls) roll = AnyRoll(random);
+  Begin(rolls);
+  for (const std::int32_t most : {1, 7, 100}) {
+    ExpectCounted(rolls, 1, 100, most);
+    ExpectCounted(rolls, 1, 1, most);
+    ExpectCounted(rolls, 100, 1, most);
+    ExpectCounted(rolls, 34, 33, most);
+    // Asked for more than the file has, the count ends with the file.
+    ExpectCounted(rolls, 91, 1000, most);
+  }
+}
+
+// A file may hold any byte whose two low bits are clear. Of these 64, 36 are rolls, and the other 28
+// have a die of 0 or 7.
+TEST_F(RollEditing, BytesThatAreNoRollsAreCountedAsFaults) {
+  Rolls rolls;
+  for (int die1 = 0; die1 < 8; ++die1)
+    for (int die2 = 0; die2 < 8; ++die2) rolls.push_back(RollByte(die1, die2));
+  Begin(rolls);
+  EXPECT_EQ(PlainTotals(rolls).Faults, 28);
+  ExpectCounted(rolls, 1, 64, 10);
+  // A gap holds zeros, which are faults too until it is taken back.
+  SetRollFileCursor(File, 11);
+  ASSERT_EQ(EditRolls(File, Edits, PlaceOfCursor(File), [&] { return InsertRollGap(File, 5); }), "");
+  Rolls gapped = rolls;
+  gapped.insert(gapped.begin() + 10, std::size_t{5}, RollByte(0, 0));
+  ASSERT_EQ(OnDisk(), gapped);
+  EXPECT_EQ(PlainTotals(gapped).Faults, 33);
+  ExpectCounted(gapped, 1, 69, 10);
+  ASSERT_EQ(UndoRolls(File, Edits), "");
+  ASSERT_EQ(OnDisk(), rolls);
+  ExpectCounted(rolls, 1, 64, 10);
+}
+
+// Counts 10,000,000 rolls in slices and then a part from the middle, and times ten typed rolls and
+// their ten undos in the middle of the file.
 TEST_F(RollEditing, MillionsAreEditedAndCountedInNoTime) {
   std::mt19937 random(5);
   Rolls rolls(10'000'000);
-  RollTotals plain;
-  for (auto& roll : rolls) {
-    roll = AnyRoll(random);
-    // plain.Total is indexed by the sum of the two dice, which runs from 2 to 12.
-    ++plain.Total[static_cast<std::size_t>(RollByteDie1(roll) + RollByteDie2(roll))];
-  }
+  for (auto& roll : rolls) roll = AnyRoll(random);
+  const RollTotals plain = PlainTotals(rolls);
   Begin(rolls);
   RollCounts counts;
   BeginCount(File, counts, 1, RollFileLength(File));
   int steps = 1;
   while (!CountMore(File, counts, 1 << 20)) ++steps;
   EXPECT_EQ(steps, 10);
-  EXPECT_EQ(TotalsOf(counts).Total, plain.Total);
+  ExpectTotals(TotalsOf(counts), plain);
+  ExpectCounted(rolls, 4'000'001, 3'000'000, 1 << 20);
   File.RollFileInsertMode = true;
   SetRollFileCursor(File, 5'000'000);
   const auto start = std::chrono::steady_clock::now();
